The prompt bar tests check typed numbers with an exponent only in absolute input, so a regression in how relative or polar input reads "1e3" goes unnoticed. The length of the exponent mark itself is also not checked directly. Cover exponents in relative and polar points, including lone numbers that must be refused, and pin the mark's length for signed and unsigned exponents.

The parse table has five rows with an exponent, and each of them passes GKT_INPUT_ABSOLUTE with text that holds no @ or <. They show that "1e3,2" reads as 1000,2 and that "1e-2" is a single number and therefore no point. The relative rows that follow, such as "@5,0", use plain decimals. Nothing in that group says what an exponent does once the numbers are added to a reference or taken as a distance and an angle.

This matters because 'e', 'E' and '+' are not number characters: the IsNumberChar check lists all three among the refused ones. A number with an exponent holds together only because ExponentMarkAt reports how many characters the mark takes, and the parser presumably relies on it while it collects a number. If that step failed, 'e' would act as a separator. "@1e3,2" with the reference 1,2 would then read as 1 and 3 and give 2,5, where the right answer is 1001,4. Today no row would catch this for relative input. The polar case is just as quiet: "1e1<90" should be a distance of 10 at 90 degrees, which gives 1,12 from that reference, while a split would read it as distance 1 at 1 degree.

I put the new rows in the existing exponent group, because the loop already compares the result, the point and the untouched value of refused text. Relative input gets one row through @ and one through the mode, and polar input gets both < spellings and the mode. One row has no reference, where "1e1<90" comes back as 10,90. The refused rows matter most to me: "@1e-2", and "1e-2" in polar mode, are one number each, and a split would turn either into a point made of 1 and -2. The table's tolerance of 1e-12 is enough for the rounding of sine and cosine at these distances.

The table alone does not say which step broke, so I also test ExponentMarkAt directly, beside the number characters. The header documents it as the length of the mark, 0 when no exponent starts at the index. In "2.5e-1 4" the index 3 is the 'e' and the answer is 2, because the sign belongs to the mark. Index 4 is the sign itself, and the answer there is 0. In "5.1234E+5,4.5e6" the upper-case mark with a plus has length 2 and the later plain 'e' has length 1, so one text covers both forms. A digit, a comma and the letter after "10,20" all answer 0.

I use only indices inside the text, at places where the documented meaning is clear. I leave out an 'e' with no digits after it in the direct test, because its length would be my reading of the header and not a stated value. The program itself needs no change, since these expectations follow from its documented behaviour and from the absolute rows.

@@ -108,6 +108,15 @@
         {"2.5e-1 4", GKT_INPUT_ABSOLUTE, ref, true, {0.25, 4}},
         {"5.1234E+5,4.5e6", GKT_INPUT_ABSOLUTE, ref, true, {512340, 4500000}},
         {"1e-2", GKT_INPUT_ABSOLUTE, ref, false, {}},
+        // also in relative and polar input, where a split number would give another point
+        {"@1e3,2", GKT_INPUT_ABSOLUTE, ref, true, {1001, 4}},
+        {"2.5e-1,4", GKT_INPUT_RELATIVE, ref, true, {1.25, 6}},
+        {"@1e-2", GKT_INPUT_ABSOLUTE, ref, false, {}},
+        {"1e1<90", GKT_INPUT_ABSOLUTE, ref, true, {1, 12}},
+        {"<1E+1,90", GKT_INPUT_ABSOLUTE, ref, true, {1, 12}},
+        {"5E-1,180", GKT_INPUT_POLAR, ref, true, {0.5, 2}},
+        {"1e1<90", GKT_INPUT_ABSOLUTE, kNoReference, true, {10, 90}},
+        {"1e-2", GKT_INPUT_POLAR, ref, false, {}},
         // relative
         {"@5,0", GKT_INPUT_ABSOLUTE, ref, true, {6, 2}},
         {" @ -1 , 3 ", GKT_INPUT_ABSOLUTE, ref, true, {0, 5}},
@@ -155,6 +164,30 @@
     for (char c : std::string("+e,< @aE")) EXPECT_FALSE(IsNumberChar(c)) << c;
 }
 
+TEST(PromptBar, ExponentMarks) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // The mark is the letter and its sign, if any; the digits after it do not count.
+    const Case cases[] = {
+        {"1e3,2", 1, 1},
+        {"2.5e-1 4", 3, 2},
+        {"5.1234E+5,4.5e6", 6, 2},
+        {"5.1234E+5,4.5e6", 13, 1},
+        // a digit, a comma, the sign of a mark and another letter start no exponent
+        {"1e3,2", 0, 0},
+        {"1e3,2", 3, 0},
+        {"2.5e-1 4", 4, 0},
+        {"10,20abc", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.at));
+        EXPECT_EQ(ExponentMarkAt(c.text, c.at), c.length);
+    }
+}
+
 TEST_F(PromptBarTest, TypedPointEmptiesTheEditAndBadInputStays) {
     DPoint point{};
     bar.set_input_mode(GKT_INPUT_RELATIVE);
